firstRun ends with a remark that a second start truncates the log and keeps the existing database, but it only closes the window and checks neither. Users start the program on an existing folder nearly every time, so this needs real coverage. Please test that a second start begins a new log and keeps the database, that the debug argument does not carry over, that a confirmed link profile comes back, clamped or not, and what happens after a damaged database was kept or moved aside. The English restart check should also really begin in Italian.

The last lines of firstRun carry the comment "second start: the log is truncated, the existing database is kept", and the only statement below it is program.mainWindow()->close(). No second Program is created there, so neither half of the comment is checked. Anyone reading that test would believe the behaviour is covered when it is not. A log that grows with every run, or a start that copies the template database over the user's own, would leave firstRun green.

The gap matters because the first start happens once per machine, while every later start meets a folder that already holds a log and a database. What I want to pin down is therefore what survives between two runs and what does not. The log and the debug argument should not survive. The settings row in uty, the link profile and the outcome of a damaged database should.

Running two starts in one test process needs some care, because process-wide state outlives a Program object. englishIsStoredAndRestored shows the trap. Its comment says that a restart starts in Italian, but the only thing it resets is appState(). The language module was switched to English by the first half of the test, and nothing switches it back before the second Program is built.

The consequence is easy to trace. After the first block the stored language is 2, and the loaded translation is still English. If the second start ignored the stored setting, the Lingua1 menu would probably still be titled "Language", simply because the translation was left over. Only the langSuffix comparison would notice, since AppState() clears the suffix. With language::apply(1) called first, a start that ignores the setting shows "Lingua", so the title check fails as it should.

I put both resets into one small function, resetForRestart, beside freshUserDir. It applies language 1 and then assigns a fresh AppState, and it leaves the user data folder alone. Reusing freshUserDir with the same QTemporaryDir would point at the same folder, but it would leave the language as it was, and its name would say the opposite of what a restart test needs. I also add a check that language::current() is 1 after the reset, so the precondition is stated by the test and not only by a comment.

For the log I do not want to count start lines, because a second start may legitimately write a different set of them. Instead the first run writes a line of its own, "left by the first run", through writeLog, whose default is to append. The test first confirms that logText() contains that line, so the later absence means something. After the second start the line must be gone and "root: Initialize" must be present. A start that appended would keep the marker and fail, and a start that emptied the log but wrote nothing to it would fail on the second condition.

For the database, comparing file bytes would be too strict, since opening SQLite or running an upgrade step may touch the file. A value that differs from a fresh database is enough. The first run sets conndata_id to 4 in uty with setFieldInTable_trevow, which must report one changed row, and the second run must read 4 back. A fresh copy of the template should hold 2, so a replaced database is detected. I also compare the schema version read by setgetPragmaVersion(-1) in both runs, and require that a healthy database causes no message, no question and no "trevow-danneggiato" copy.

The link profile deserves its own restart test, because writing the row directly says nothing about the path through the dialog. linkProfileRestored chooses profile 4, confirms, and starts again. With no model the expected value is 4. With model 5 the expected value comes from max_speed for the LAN link, so that the test does not repeat a number from the model database. In both cases the same value must appear in uty, in appState().preferredLinkProfile and in a newly built LinkProfileDialog.

The case without a model is the more telling one for appState(). A fresh AppState starts with preferredLinkProfile at 2, so finding 4 after the restart shows that the start read the database. The clamped case guards a different mistake: storing the user's original choice and clamping it only in memory would give the right value during the first run and 4 again after the restart.

debugArgument currently checks the menu once per row, for the run that received the arguments. I keep that check inside a block, so that the first Program is destroyed, and then start again with an empty argument list on the same folder. For the "debug" row the menu is visible in the first run and must be hidden in the second. For the other rows it is hidden both times, which costs little and keeps the body free of conditions.

The damaged database is the case where the second start depends most on what the user answered. At present the test performs one start, expects one question, and checks the damaged bytes. If the user keeps the file, it is still damaged next time, so the program has to ask again and refuse again. If the user has it moved aside, the next start should find the fresh copy and ask nothing.

All the existing expectations hold for both runs, apart from the number of questions, so a loop over two runs fits better than a second copy of the checks. With moveAside false, rec.questions holds 1 entry after the first run and 2 after the second. With moveAside true, it holds 1 after both. The script supplies a single answer, and RecordingNotifier answers No when its list is empty, which is exactly the answer the kept case needs the second time.

Inside the loop the path check looks at the last question instead of the first, so the repeated question is verified as well. The data row "kept" also proves that two refusals leave the 4000 filler bytes and the header text untouched. The row "moved aside" proves that the second start neither creates another copy nor alters the first. Each Program lives for one iteration only, so the databases of one run are released before the next begins.

No existing expectation is dropped. The first start of the damaged case still has to meet every condition it meets today, and firstRun still closes its window, now under a comment that says where the second start is tested. The one assumption I rely on beyond these lines is that the preferred profile is loaded during start. AppState describes it as kept in the user database and speaks of settings read once at start, so this should hold, and the new test states it explicitly.

@@ -3,7 +3,8 @@
  * the order of startup log lines, the window title, the minimum width and the menus. It also
  * covers the debug argument, language switching stored in the uty table, the link profile dialog
  * and its clamping to a model's LAN limit, the about page, and a damaged user database. Each test
- * calls freshUserDir before Program::start, so no state carries over between tests. init installs
+ * calls freshUserDir before Program::start, so no state carries over between tests. Tests of a
+ * later start on the same folder call resetForRestart between the two runs. init installs
  * a RecordingNotifier that records messages and questions and supplies scripted answers and
  * inputs.
  */
@@ -51,6 +52,13 @@
     appState() = AppState();
     setUserDataDir(tmp.path() + QStringLiteral("/Trevolan"));
 }
+// Drops what would end with the process between two runs: the loaded language and the global
+// state. The user data folder stays, so the next start finds what the last one left there.
+void resetForRestart()
+{
+    language::apply(1);
+    appState() = AppState();
+}
 }
 
 class TestMainWindow : public QObject {
@@ -99,8 +107,40 @@
         program.mainWindow()->resize(700, 500);
         QCOMPARE(program.mainWindow()->width(), 800);
 
-        // second start: the log is truncated, the existing database is kept
+        // Closing the window ends the first run; secondStart covers the next one.
         program.mainWindow()->close();
+    }
+
+    // A later start on the same user data folder: the log is truncated, the existing database
+    // is kept.
+    void secondStart()
+    {
+        QTemporaryDir tmp;
+        freshUserDir(tmp);
+        const QString leftover = QStringLiteral("left by the first run");
+        int version = 0;
+        {
+            Program program;
+            QVERIFY(program.start({}, binDir()));
+            version = setgetPragmaVersion(-1);
+            // A fresh database holds profile 2, so a 4 tells the kept database from a new copy.
+            QCOMPARE(setFieldInTable_trevow(QStringLiteral("uty"), QStringLiteral("conndata_id"), 4, QStringLiteral("id=1"), false), 1);
+            writeLog(leftover);
+            QVERIFY(logText().contains(leftover));
+        }
+        resetForRestart();
+        Program again;
+        QVERIFY(again.start({}, binDir()));
+        const QString log = logText();
+        QVERIFY(log.contains(QLatin1String("root: Initialize")));
+        QVERIFY(!log.contains(leftover));
+        QCOMPARE(getFieldFromTable_trevow(QStringLiteral("uty"), QStringLiteral("conndata_id"), QStringLiteral("id=1")).toInt(), 4);
+        QCOMPARE(setgetPragmaVersion(-1), version);
+        // A healthy database is taken up silently and never moved aside.
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(rec.questions.isEmpty());
+        QVERIFY(QDir(tmp.path() + QStringLiteral("/Trevolan/data"))
+                    .entryList({QStringLiteral("trevow-danneggiato-*.db3")}, QDir::Files).isEmpty());
     }
 
     void cloudFactoryUserIdSetting()
@@ -146,9 +186,16 @@
         QFETCH(bool, visible);
         QTemporaryDir tmp;
         freshUserDir(tmp);
-        Program program;
-        program.start(args, binDir());
-        QCOMPARE(program.mainWindow()->menu(QStringLiteral("debug1"))->menuAction()->isVisible(), visible);
+        {
+            Program program;
+            program.start(args, binDir());
+            QCOMPARE(program.mainWindow()->menu(QStringLiteral("debug1"))->menuAction()->isVisible(), visible);
+        }
+        // The argument counts for its own run: the next start without it hides the menu.
+        resetForRestart();
+        Program again;
+        again.start({}, binDir());
+        QVERIFY(!again.mainWindow()->menu(QStringLiteral("debug1"))->menuAction()->isVisible());
     }
 
     void englishIsStoredAndRestored()
@@ -168,7 +215,8 @@
             QCOMPARE(getFieldFromTable_trevow(QStringLiteral("uty"), QStringLiteral("language"), QStringLiteral("id=1")).toInt(), 2);
         }
         // a restart starts in Italian and switches when the data module reads the setting
-        appState() = AppState();
+        resetForRestart();
+        QCOMPARE(language::current(), 1);
         Program again;
         again.start({}, binDir());
         QCOMPARE(again.mainWindow()->menu(QStringLiteral("Lingua1"))->title(), QStringLiteral("Language"));
@@ -256,6 +304,39 @@
         QCOMPARE(speed.size(), 2);
     }
 
+    // The next start takes up the profile that the last confirm stored, after any clamping.
+    void linkProfileRestored_data()
+    {
+        QTest::addColumn<int>("modelId");
+        QTest::newRow("no model") << 0;
+        QTest::newRow("clamped to the model") << 5;
+    }
+    void linkProfileRestored()
+    {
+        QFETCH(int, modelId);
+        QTemporaryDir tmp;
+        freshUserDir(tmp);
+        int expected = 4;
+        {
+            Program program;
+            program.start({}, binDir());
+            if (modelId > 0)
+                expected = getFieldFromTable(QStringLiteral("max_speed"), QStringLiteral("conndata_id"),
+                                             QStringLiteral("central_id = ? AND connection_id = ?"),
+                                             {modelId, int(links::Lan)}).toInt();
+            LinkProfileDialog dialog(nullptr, modelId > 0 ? loadCentrals(modelId) : TCentrals());
+            dialog.choose(4);
+            dialog.confirm();
+        }
+        resetForRestart();
+        Program again;
+        again.start({}, binDir());
+        QCOMPARE(getFieldFromTable_trevow(QStringLiteral("uty"), QStringLiteral("conndata_id"), QStringLiteral("id=1")).toInt(), expected);
+        QCOMPARE(appState().preferredLinkProfile, expected);
+        LinkProfileDialog dialog;
+        QCOMPARE(dialog.chosenProfile(), expected);
+    }
+
     void aboutPage()
     {
         QTemporaryDir tmp;
@@ -303,23 +384,28 @@
         QFile f(data + QStringLiteral("trevow.db3"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
         f.close();
-        // The one question about the damaged database gets this scripted answer.
+        // The first question about the damaged database gets this scripted answer; a further one
+        // finds no answer left, which counts as No.
         rec.answers = {moveAside ? Notifier::Answer::Yes : Notifier::Answer::No};
-        Program program;
-        // start succeeds only when the file is moved aside. Either way the damaged bytes must
-        // survive unchanged, in place or in the renamed copy.
-        QCOMPARE(program.start({}, binDir()), moveAside);
-        QCOMPARE(rec.questions.size(), 1);
-        QVERIFY(rec.questions[0].contains(data + QStringLiteral("trevow.db3")));
-        const QStringList aside = QDir(data).entryList({QStringLiteral("trevow-danneggiato-*.db3")}, QDir::Files);
-        QCOMPARE(aside.size(), moveAside ? 1 : 0);
-        QFile kept(data + (moveAside ? aside.value(0) : QStringLiteral("trevow.db3")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
-        // A data module exists only after a successful start on the fresh copy.
-        QCOMPARE(program.dataModule() != nullptr, moveAside);
-        if (moveAside)
-            QCOMPARE(program.mainWindow()->windowTitle(), QStringLiteral("Trevolan 2.30o-1 - DB7"));
+        for (int run = 1; run <= 2; ++run) {
+            resetForRestart();
+            Program program;
+            // start succeeds only when the file is moved aside. Either way the damaged bytes must
+            // survive unchanged, in place or in the renamed copy.
+            QCOMPARE(program.start({}, binDir()), moveAside);
+            // A kept file is asked about at every start, a moved one only once.
+            QCOMPARE(rec.questions.size(), moveAside ? 1 : run);
+            QVERIFY(rec.questions.last().contains(data + QStringLiteral("trevow.db3")));
+            const QStringList aside = QDir(data).entryList({QStringLiteral("trevow-danneggiato-*.db3")}, QDir::Files);
+            QCOMPARE(aside.size(), moveAside ? 1 : 0);
+            QFile kept(data + (moveAside ? aside.value(0) : QStringLiteral("trevow.db3")));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), damaged);
+            // A data module exists only after a successful start on the fresh copy.
+            QCOMPARE(program.dataModule() != nullptr, moveAside);
+            if (moveAside)
+                QCOMPARE(program.mainWindow()->windowTitle(), QStringLiteral("Trevolan 2.30o-1 - DB7"));
+        }
     }
 };
 
